At the end of a participant import, the user is not told which file went into which event and race, or whether the file's bibs and start positions were taken over. The window keeps working during the import, so the page may show a different event by then. Stopping at the questions is reported the same way as an import of zero rows.

After a store, the status bar should name the number of participants, the file, the event, the race if there is one, and whether the file's bib and start position columns were used. After a stop at the questions, it should say that nothing was stored. The existing messages stay as they are.

The import ends in `teilnehmer_gespeichert`, which gets nothing but a `ParticipantsStored`. That struct has two fields, `anzahl` and `startnummern_doppelt`. Whatever this function shows, it cannot name the file, the event or the race, because none of them reaches it. When the user stops at the questions, `teilnehmer_speichern` passes an empty `{}`, so `anzahl` is 0 and a deliberate stop looks the same as a store of no rows.

This matters because the work runs on workers while the window stays usable. `event_id` and `race_id` are passed along from the earlier step, so the rows go to the right place, but the header boxes of the page may show another event when the store is done. `ParticipantsPlan` also holds decisions the user made a moment earlier, such as whether bibs are taken, and these are not repeated anywhere at the end.

The simplest place for the report is the status bar. `show_status` in the window services exists for exactly this: a text for 10 s saying what an action did. I prefer it to a longer text in the closing box, because users and tests may rely on that box's wording. A further box would be one more thing to click away, and scripted test replies would not expect it.

The names have to come from the ids and not from the header boxes, for the reason above. `KovraDatabase::get_veranstaltung_short_name` and `get_wettkampf_short_name` do this, and both return an invalid `QVariant` when there is no row. An empty short name falls back to the id, so the text never has a hole in it. The race's short name is its `disziplin`, so two races of the same discipline in one event read alike, which I accept for a status line. I read the names after the questions and before the store starts: this runs on the GUI thread's connection, and if a read fails there, no row has been stored yet.

`teilnehmer_speichern` has everything else at hand: `datei.path` for the file name, `datei.has` for the columns and `*plan` for the answers. The result callback only needs two finished strings, so the signatures of both member functions can stay. The text helpers need nothing from the object and can be local to the source file, using `ParticipantImport::tr` for the translations.

For the race columns, I only mention a column the file actually has. If it has `startnummer` and the plan takes bibs, the text says "mit Startnummern"; if the plan does not take them, it says "ohne Startnummern". `startposition` works the same way. Without a race the plan probably has both flags off, so a file with bibs then reads "ohne Startnummern", which is what the user needs to know.

Take `liste.csv` with both columns, 12 rows, an event with the short name VM24 and a race with the discipline RS, where the user accepts the bibs but not the positions. At present the callback hands on `anzahl` 12 and the `startnummern_doppelt` flag, and nothing more. With the change, the status bar then reads "12 Teilnehmer aus „liste.csv“ importiert in Veranstaltung VM24, Wettkampf RS, mit Startnummern, ohne Startpositionen". If the user stops at the questions instead, `teilnehmer_gespeichert({})` still runs as it does now, and the status bar then says "Import aus „liste.csv“ abgebrochen, es wurde nichts gespeichert".

The order needs some care. `teilnehmer_gespeichert` probably opens a modal box, and a text set before it could run out while the box is still open. The status text therefore comes after that call, in both branches. The window may have begun to close in the meantime, so I ask `m_services.closing()` first. File names can contain percent signs: a file called `liste%3.csv` would break a chain of single `arg` calls, so the final text fills all its places with one multi-argument `arg`.

Tests should pin down the status text for a store with a race and for one without, where no "Wettkampf" part may appear. A file with a bib column should be covered once with the bibs accepted and once with them declined, and a file with neither column should get no such addition. One test should change the header boxes while the store runs and still expect the original event's name. Another should stop at the questions and expect the text about nothing being stored, with the existing message boxes unchanged.

@@ -1,7 +1,8 @@
 // The import of a participant file (delimited text or spreadsheet) into the event and race chosen
 // on the participants page. A worker reads and checks the file, the questions come in the GUI
 // thread, and a second worker stores the rows through its own connection; both behind a busy box
-// with Abbrechen, so the window keeps working meanwhile.
+// with Abbrechen, so the window keeps working meanwhile. After the store the status bar names the
+// file and the event and race it went into; after a stop at the questions, that nothing was stored.
 
 #include "mainwindow/wkv/participant_import.h"
 
@@ -12,6 +13,47 @@
 #include "ui/dialogs/import_boxes.h"
 #include "ui/shell/message_boxes.h"
 #include "ui/shell/windowseams.h"
+
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+QString kurz_oder_id(const QVariant &kurz, qint64 id)
+{
+    const QString text = kurz.toString();
+    return text.isEmpty() ? QString::number(id) : text;
+}
+
+// The event and race an import goes into. Read by their ids: the header boxes may show others
+// once the store is done.
+QString import_ziel(qint64 event_id, qint64 race_id)
+{
+    const QString event_text = kurz_oder_id(KovraDatabase::get_veranstaltung_short_name(event_id), event_id);
+    if (race_id < 1)
+        return ParticipantImport::tr("Veranstaltung %1").arg(event_text);
+    const QString race_text = kurz_oder_id(KovraDatabase::get_wettkampf_short_name(race_id), race_id);
+    return ParticipantImport::tr("Veranstaltung %1, Wettkampf %2").arg(event_text, race_text);
+}
+
+// Which of the file's race columns are taken over and which are not; empty when it has none.
+QString rennspalten_text(const ParticipantsFile &datei, const ParticipantsPlan &plan)
+{
+    QStringList mit;
+    QStringList ohne;
+    if (datei.has(QStringLiteral("startnummer")))
+        (plan.startnummern ? mit : ohne).append(ParticipantImport::tr("Startnummern"));
+    if (datei.has(QStringLiteral("startposition")))
+        (plan.startpositionen ? mit : ohne).append(ParticipantImport::tr("Startpositionen"));
+    QString text;
+    if (!mit.isEmpty())
+        text += ParticipantImport::tr(", mit %1").arg(mit.join(ParticipantImport::tr(" und ")));
+    if (!ohne.isEmpty())
+        text += ParticipantImport::tr(", ohne %1").arg(ohne.join(ParticipantImport::tr(" und ")));
+    return text;
+}
+
+} // namespace
 
 
 ParticipantImport::ParticipantImport(QObject *parent, const WindowServices &services, QWidget &page_stack,
@@ -52,15 +94,20 @@
 
 void ParticipantImport::teilnehmer_speichern(const ParticipantsFile &datei, qint64 event_id, qint64 race_id)
 {
+    const QString datei_name = QFileInfo(datei.path).fileName();
     const std::optional<ParticipantsPlan> plan =
         CsvHelper::participant_questions(datei, race_id > 0, ask_in_boxes(m_services.boxes));
     if (!plan) {
         teilnehmer_gespeichert({});
+        if (!m_services.closing())
+            m_services.show_status(
+                tr("Import aus „%1“ abgebrochen, es wurde nichts gespeichert").arg(datei_name));
         return;
     }
     const auto shared = std::make_shared<const ParticipantsFile>(datei);
     const auto progress = std::make_shared<WorkerProgress>();
     const QString db_path = m_services.db_path;
+    const QString ziel = import_ziel(event_id, race_id) + rennspalten_text(datei, *plan);
     m_workers.start_download(
         QStringLiteral("store_participants"),
         [shared, plan = *plan, event_id, race_id, progress, db_path] {
@@ -69,7 +116,14 @@
                 CsvHelper::store_participants(*shared, plan, event_id, race_id, progress.get()));
         },
         tr("Die Teilnehmer werden gespeichert..."),
-        [this](const QVariant &gespeichert) { teilnehmer_gespeichert(gespeichert.value<ParticipantsStored>()); },
+        [this, datei_name, ziel](const QVariant &gespeichert) {
+            const auto stored = gespeichert.value<ParticipantsStored>();
+            teilnehmer_gespeichert(stored);
+            // Last, so that the text does not run out while a box is still open.
+            if (!m_services.closing())
+                m_services.show_status(tr("%1 Teilnehmer aus „%2“ importiert in %3")
+                                           .arg(QString::number(stored.anzahl), datei_name, ziel));
+        },
         progress, tr("Import läuft"));
 }
 
